The encoding label table is hard to read and maintain. Its 40 rows run on without any division. The two Hebrew rows are explained far from where they stand, by a comment that wrongly says they differ only in their labels. Three encodings have no ICU converter, but only ISO-8859-16 says why at its row. Please make the table's text explain itself where a maintainer is reading: visible groups, a reason beside each missing converter, and notes on the labels that surprise. Rows, their order, labels and lookup results must stay as they are.

The table is what a maintainer opens when asking why a label names a given encoding, or why an encoding has no converter. At present its explanations are gathered above it, in the comments on `Row` and on `kRows`, while the rows follow with no division between them. Someone looking at one row has to know that a remark about it exists further up.

The null converters show the problem best. The comment inside `Row` names ISO-8859-16, replacement and x-user-defined, which tells a reader to test the pointer but not why it is null. ISO-8859-16 has a short reason at its own row; the other two have none. Their reasons also differ. `WebEncoding` documents that null means either that the system has no converter or that the label is opened by its own name, because the replacement encoding would show a page as one substitute character. Without that reason at the row, somebody could take the null for an omission and fill it in.

The remark about ISO-8859-8 and ISO-8859-8-I is both misplaced and inaccurate. It says they differ only in their labels, yet the two rows also carry different standard names. What matters is why two rows with the same converter are kept apart: the standard reads one as Hebrew in visual order and the other in logical order, and the labels "visual" and "logical" reflect that. I put this beside the first of the two rows, where the repeated converter name is likely to raise the question.

For the structure I use four headed groups: UTF-8, the single-byte encodings, the multi-byte encodings of East Asia, and the rest. The rows already stand in that sequence, so headings and blank lines are enough. Sorting the rows by name would look tidy too, but `WebEncodingLabels` is documented to return labels in the table's order, so moving rows would change what callers receive. Splitting the table into several arrays would bring the same grouping at the cost of touching the code that walks it, which is too much for a change of text.

The headings are also the right place for facts that the table states only indirectly. A maintainer who looks for an ISO-8859-1, ISO-8859-9 or ISO-8859-11 row finds none, because the standard reads them as windows-1252, windows-1254 and windows-874. The heading of the single-byte group says so. Likewise, the plain `gb2312` label belongs to GBK, and "utf-16" without a byte order belongs to UTF-16LE. Each of these could be mistaken for a gap or a slip, so a short note saves a needless correction.

The comment on `Row` then no longer needs to list the three encodings. It keeps the rule that a reader must test the converter before opening one, and points to the rows for the reasons. Each of those reasons begins with "No converter:", so a search for that phrase finds them together. The warning about the array size stays, because the declaration still has 40 as its size and the number of rows does not change. The separate note that labels are separated by blanks moves into the comment above `labels`, where it joins the remarks on case and doubled blanks.

Two inputs show that behaviour is unaffected. Today "utf-16" resolves to the UTF-16LE row with the converter "UTF-16LE", and "hz-gb-2312" resolves to replacement with a null converter. With the new text both give exactly the same, since the string literals and their sequence are untouched. Comments and blank lines between the elements of a braced initialiser have no effect on the compiled table.

No new test is strictly needed. The existing tests already send every entry of `WebEncodingLabels` back through `WebEncodingOfLabel`, in the given case and in upper case, which would catch a label that also stands in an earlier row, though not a misspelt or missing label or a changed converter name. If I wanted to pin down what the new comments promise, a test could check that "iso-8859-16", "replacement" and "x-user-defined" have a null converter, and that "visual" and "logical" give different encodings with the same converter name.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The Encoding Standard's table of labels: each encoding with every label
-// it has, onto the converters of ICU that map the same bytes.
+// One encoding of the Encoding Standard with every label it has, and the converter of ICU that
+// maps the same bytes.
 struct Row {
-    // The converter is null for ISO-8859-16, replacement and x-user-defined, so a reader must test
-    // it before opening one.
+    // The converter may be null, so a reader must test it before opening one. Each row without a
+    // converter has a comment that starts with "No converter:" and gives the reason.
     WebEncoding encoding;
-    // The labels are lower case and case is ignored at lookup; doubled blanks do no harm because
-    // empty parts are skipped.
-    const char* labels; // separated by blanks
+    // Lower-case labels, separated by blanks. Case is ignored at lookup, and doubled blanks do no
+    // harm because empty parts are skipped.
+    const char* labels;
 };
 
+// The rows stand in four groups: UTF-8, the single-byte encodings, the multi-byte encodings of
+// East Asia, and the rest. WebEncodingLabels() returns the labels in this order.
 // The array size must equal the number of rows, 40 here, so adding a row means raising it.
-// ISO-8859-8 and ISO-8859-8-I share one converter and differ only in their labels.
 const std::array<Row, 40> kRows = {{
+    // UTF-8, with the old "unicode" names that also mean it.
     {{"UTF-8", "UTF-8"}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+
+    // Single-byte encodings.
+    // ISO-8859-1, ISO-8859-9 and ISO-8859-11 have no row of their own: the standard reads them as
+    // windows-1252, windows-1254 and windows-874, and their labels stand in those rows.
     {{"IBM866", "ibm-866_P100-1995"}, "866 cp866 csibm866 ibm866"},
     {{"ISO-8859-2", "ibm-912_P100-1995"},
      "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
@@ -47,6 +53,9 @@
     {{"ISO-8859-7", "ibm-9005_X110-2007"},
      "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 iso88597 iso_8859-7 "
      "iso_8859-7:1987 sun_eu_greek"},
+    // This row and the next share one converter because their bytes map alike. They stay apart
+    // because the standard reads the first as Hebrew in visual order and the second in logical
+    // order.
     {{"ISO-8859-8", "ibm-5012_P100-1999"},
      "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 "
      "iso_8859-8 iso_8859-8:1988 visual"},
@@ -56,7 +65,7 @@
     {{"ISO-8859-13", "ibm-921_P100-1995"}, "iso-8859-13 iso8859-13 iso885913"},
     {{"ISO-8859-14", "iso-8859_14-1998"}, "iso-8859-14 iso8859-14 iso885914"},
     {{"ISO-8859-15", "ibm-923_P100-1998"}, "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    // Debian's ICU has no converter for it.
+    // No converter: Debian's ICU has none for this encoding.
     {{"ISO-8859-16", nullptr}, "iso-8859-16"},
     {{"KOI8-R", "ibm-878_P100-1996"}, "cskoi8r koi koi8 koi8-r koi8_r"},
     {{"KOI8-U", "ibm-1168_P100-2002"}, "koi8-ru koi8-u"},
@@ -76,6 +85,9 @@
     {{"windows-1257", "ibm-9449_P100-2002"}, "cp1257 windows-1257 x-cp1257"},
     {{"windows-1258", "ibm-5354_P100-1998"}, "cp1258 windows-1258 x-cp1258"},
     {{"x-mac-cyrillic", "macos-7_3-10.2"}, "x-mac-cyrillic x-mac-ukrainian"},
+
+    // Multi-byte encodings of East Asia: Chinese, then Japanese, then Korean.
+    // The plain "gb2312" label means GBK, which holds all the characters of GB 2312.
     {{"GBK", "windows-936-2000"},
      "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
     {{"gb18030", "gb18030"}, "gb18030"},
@@ -87,9 +99,15 @@
     {{"EUC-KR", "windows-949-2000"},
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
      "windows-949"},
+
+    // The rest: encodings that belong to no script or region.
+    // No converter: "replacement" would show a page as one substitute character, which an editor
+    // cannot keep, so its labels stay the charsets they name.
     {{"replacement", nullptr}, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
+    // Labels that give no byte order, such as "utf-16" and "unicode", mean UTF-16LE.
     {{"UTF-16BE", "UTF-16BE"}, "unicodefffe utf-16be"},
     {{"UTF-16LE", "UTF-16LE"}, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    // No converter: ICU has none for this encoding.
     {{"x-user-defined", nullptr}, "x-user-defined"},
 }};
 
